The full-disk tests stop at the failure. They check that the error carries the system's reason and that the older file survives, but not that the user can save the same report again once the disk has room. A lock, a temporary file or stale state left by the failed attempt could spoil that second try unnoticed. Please cover the repeat for the four families and for the workbook: it must succeed, replace the older file and leave the complete output and nothing else in the folder. The workbook also needs a case where an older file exists when the disk fills up.

The family test ends right after the failure. It resets the filter, checks that the older file still reads "an earlier export", and checks that the folder lists only that file. This is the state in which a user frees some space and presses the same button again, and nothing at that point exercises the second attempt. The workbook test ends in a similar way, with an empty folder and the check on what reached stderr.

The second attempt is worth a test because a failed export has more to clean up than the folder listing shows. The page writers hold a lock file per folder while their set lives, spool files lie beside the target, and the bitmap writer draws on worker threads. `TStagedFileSet` promises to remove its staged files when it is destroyed uncommitted, and `TExtraFilter` promises to leave an earlier file untouched. A clean listing supports those promises, but only a working repeat shows that nothing left inside the process stands in the way.

For room I enlarge the mounted tmpfs in place. A remount with a larger `size` option keeps the files that are already there, so the older file and anything the failed export left behind are still present when the repeat starts. Unmounting and mounting afresh would wipe the folder and make the test meaningless. A ballast file that is deleted between the attempts would also work, but then the ballast has to be sized against each format, and it would appear in the listings.

The new size is 64 MB. The largest output is probably the bitmaps: a US Letter page at 96 dpi is about 816 by 1056 pixels, so at 8 bits per pixel a page takes somewhat under 1 MB, and sixteen pages take about 14 MB. The limit leaves room to spare, and tmpfs takes memory only for what is really written. The remount is wrapped in an assertion that prints the system's reason, because a failure there is a problem of the setup and should not look like a failed export.

What a complete export leaves differs between the families. The spreadsheet and the document produce the one chosen file, whereas the HTML and bitmap writers produce a numbered file per page. I record this as a flag on `TFamily` that defaults to false, so the `Spreadsheet` and `Document` rows stay as they are and only `HtmlPages` and `PageImages` set it. The expected names then follow from `OlderFile`, which for those two families is already the file of page 1: replacing "0001" by the page number gives the rest.

Take the `HtmlPages` row. Under the present lines the test finishes with the folder holding `RPT0001.HTM` alone, and its content is "an earlier export". In the new case the first run throws `EExportError`, the file system grows, and the second run must leave `RPT0001.HTM` to `RPT0016.HTM`, because `ManyRows(16000, 1000)` makes 16 pages. `RPT0001.HTM` must then be longer than the 17 bytes of the older text. For `Spreadsheet` the expected list is just `r.xls`, with the same condition on its size.

I keep this as a test of its own and do not extend the existing one. The present test states one thing, the reason and the untouched file, and its checks stay exactly as they are. In the new test each filter is a temporary inside the `EXPECT_THROW` or `EXPECT_NO_THROW` statement, so it is destroyed before the next line runs. That matters for the listing, because the lock file of a page set exists while the set lives. It also matches how a second export starts, with a filter of its own.

The listing compares the whole folder, with hidden and system entries included, so a forgotten temporary file fails the test just as a missing page does. `QDir` sorts by name unless told otherwise, so the zero-padded numbers come back in page order and can be compared with a list built by counting. The same long `entryList` call already stands at the end of both tests. With two more tests needing it, I move it into the fixture as `Entries()`, with the same filters, and the two existing checks compare the same values as before.

The workbook has a second gap. Its test starts from an empty folder and rightly expects `QStringList()` at the end, so it says nothing about an older `rows.xlsx`. I do not want to put an older file into that test, because the check that a failed first export leaves nothing at all would be lost. The new workbook test therefore starts with an older file, checks after the failure that it is intact and alone, and then repeats the save with room.

For the workbook the values are these. Today the folder is empty after the failure. In the new test the first `save()` throws and the folder lists `rows.xlsx` with the 17 older bytes. After the repeat the folder still lists only `rows.xlsx`, but the content must start with "PK", as every zip package with entries does, and an Office Open XML workbook is such a package. That check distinguishes the new file from the old one without tying the test to the library's exact bytes.

Both workbook tests need the same 20000 rows, so the `Start` call and the row loop move into `WriteMemberRows`. It stops before `Finish` because the existing test prints from another thread between the last row and `Finish`, and that order has to stay. The helper takes a `TRowSink&`, since it needs only the interface. The sheet name, the headings and the cell values are unchanged, so the existing test still fills the disk with the same data.

I considered comparing the repeated output byte for byte with an export that never failed. The PDF carries a creation date and the workbook a creation time, so both would have to be pinned, and the content of each format is probably covered by the writers' own tests. Here the questions are whether the repeat succeeds, whether it replaces the older file, and whether the folder is exactly right. The opening comment gains a sentence about the repeat, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // One writer of each family on a real, small file system that fills up: the system's own "No space
-// left on device" reaches the message, and the older file is untouched. Mounting needs root (as CI
+// left on device" reaches the message, and the older file is untouched. Repeated once there is room,
+// the same export succeeds and replaces the older file. Mounting needs root (as CI
 // runs the tests); anywhere else the tests are skipped with the reason.
 #include "EExportError.h"
 #include "ExportTestSupport.h"
@@ -30,6 +31,7 @@
     const char* ChosenFile;
     const char* OlderFile; // the file an earlier export left, which must survive
     TFilterFactory Create;
+    bool FilePerPage = false; // numbered files, OlderFile being that of page 1
 };
 
 void PrintTo(const TFamily& row, std::ostream* os) { *os << row.Name; }
@@ -51,9 +53,42 @@
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
 
+    // Enlarges the full file system with its files in place, so that a repeated export fits.
+    void MakeRoom()
+    {
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs",
+                          MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m"), 0)
+            << "the tmpfs cannot be enlarged: " << std::strerror(errno);
+    }
+    // Everything in the folder by name, hidden files included.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// The names a complete export of 16 pages leaves in the folder.
+QStringList CompleteExport(const TFamily& row)
+{
+    const QString first = QString::fromLatin1(row.OlderFile);
+    QStringList names{first};
+    for (int page = 2; row.FilePerPage && page <= 16; ++page)
+        names << QString(first).replace(QLatin1String("0001"), QString::number(page).rightJustified(4, u'0'));
+    return names;
+}
+
+// Starts a table and writes 20000 rows, more than the small disk takes; Finish is left to the test.
+void WriteMemberRows(TRowSink& writer)
+{
+    writer.Start(TRowTable{QStringLiteral("Rows"), {QStringLiteral("Name"), QStringLiteral("Count")}, {}, {}});
+    for (int row = 0; row < 20000; ++row) {
+        writer.WriteRow({TRowCell{ckText, 0, QStringLiteral("Member %1 of a club that fills the disk").arg(row)},
+                         TRowCell{ckInteger, double(row), QString::number(row)}});
+    }
+}
 
 } // namespace
 
@@ -77,15 +112,28 @@
     }
     filter.reset();
     EXPECT_EQ(ReadFile(older), QByteArray("an earlier export"));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QString::fromLatin1(GetParam().OlderFile)});
+    EXPECT_EQ(Entries(), QStringList{QString::fromLatin1(GetParam().OlderFile)});
+}
+
+// Nothing the failed export held stands in the way of the next one into the same folder.
+TEST_P(TFullDisk, RepeatedWithRoomReplacesTheOlderFile)
+{
+    const QString older = m_dir.filePath(QString::fromLatin1(GetParam().OlderFile));
+    const QString chosen = m_dir.filePath(QString::fromLatin1(GetParam().ChosenFile));
+    WriteFile(older, "an earlier export");
+    const QList<TPage> pages = ManyRows(16000, 1000);
+    EXPECT_THROW(RunExport(*GetParam().Create(chosen), pages), EExportError);
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_NO_THROW(RunExport(*GetParam().Create(chosen), pages));
+    EXPECT_GT(ReadFile(older).size(), 17) << "the older file was not replaced";
+    EXPECT_EQ(Entries(), CompleteExport(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TFullDisk,
                          ::testing::Values(TFamily{"Spreadsheet", "r.xls", "r.xls", FilterFactory<TXLSFilter>()},
                                            TFamily{"Document", "r.pdf", "r.pdf", FilterFactory<TPDFFilter>()},
-                                           TFamily{"HtmlPages", "r.htm", "RPT0001.HTM", FilterFactory<THTMLFilter>()},
-                                           TFamily{"PageImages", "r.bmp", "IMG0001.bmp", FilterFactory<TBMPFilter>()}),
+                                           TFamily{"HtmlPages", "r.htm", "RPT0001.HTM", FilterFactory<THTMLFilter>(), true},
+                                           TFamily{"PageImages", "r.bmp", "IMG0001.bmp", FilterFactory<TBMPFilter>(), true}),
                          [](const ::testing::TestParamInfo<TFamily>& info) { return std::string(info.param.Name); });
 
 // The workbook library prints its own lines on stderr when the disk is full; the program's message,
@@ -99,11 +147,7 @@
     {
         TXlsxRowWriter writer(file);
         try {
-            writer.Start(TRowTable{QStringLiteral("Rows"), {QStringLiteral("Name"), QStringLiteral("Count")}, {}, {}});
-            for (int row = 0; row < 20000; ++row) {
-                writer.WriteRow({TRowCell{ckText, 0, QStringLiteral("Member %1 of a club that fills the disk").arg(row)},
-                                 TRowCell{ckInteger, double(row), QString::number(row)}});
-            }
+            WriteMemberRows(writer);
             std::thread([] { std::fputs("another thread\n", stderr); }).join();
             writer.Finish(TRowCounts{QStringLiteral("Counts"), QStringLiteral("Group"), QStringLiteral("Count"),
                                      QStringLiteral("Total"), {}, 20000});
@@ -115,6 +159,24 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(message.endsWith(QLatin1String("No space left on device"))) << message.toStdString();
     EXPECT_EQ(printed, "another thread\nafter\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(Entries(), QStringList());
 }
+
+TEST_F(TFullDisk, AWorkbookRepeatedWithRoomReplacesTheOlderOne)
+{
+    const QString file = m_dir.filePath(QStringLiteral("rows.xlsx"));
+    WriteFile(file, "an earlier export");
+    const auto save = [&file] {
+        TXlsxRowWriter writer(file);
+        WriteMemberRows(writer);
+        writer.Finish(TRowCounts{QStringLiteral("Counts"), QStringLiteral("Group"), QStringLiteral("Count"),
+                                 QStringLiteral("Total"), {}, 20000});
+    };
+    EXPECT_THROW(save(), EExportError);
+    EXPECT_EQ(ReadFile(file), QByteArray("an earlier export"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("rows.xlsx")});
+    ASSERT_NO_FATAL_FAILURE(MakeRoom());
+    EXPECT_NO_THROW(save());
+    EXPECT_TRUE(ReadFile(file).startsWith("PK")) << "the older file was not replaced by a workbook";
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("rows.xlsx")});
+}
